The audio conversion tests compare the reader's PCM with sox only after rounding it to 16 bits, so a wrong low byte in a 24- or 32-bit sample can go unnoticed. Please have the reader's output checked against sox at the sample size it reports, and check that known 8-, 16-, 24- and 32-bit samples come back from a wave file unchanged. Also cover widening from 8 and 16 bits, narrowing from 32 to 16 bits, and one-pass conversion to 24 and 32 bits. The existing checks must stay.

The converter works with four sample sizes. Its contract says that integer PCM files keep their size of 8, 16, 24 or 32 bits, and that the bytes are little-endian, unsigned at 8 bits and signed above that. The tests look at this mostly through a 16-bit window, and that window hides the part of a large sample that is most likely to go wrong unnoticed.

The clearest case is `ReadsTheSamplesSoxDecodes`. It checks the reported rate, channels and bits, then converts the PCM to 16 bits, and its own comment says that what gets compared is the decoding plus the rounding to 16 bits. The reference has the same limit, because `soxDecode` asks sox for signed 16-bit raw output and returns `Samples`.

A single value shows what slips through. Take the 24-bit sample 0x123456, stored as the bytes 56 34 12, and suppose the reader returned 57 34 12 instead. Rounding adds 0x80 and shifts down by 8 bits, so both versions become 0x1234 and the present comparison accepts the wrong one. At 32 bits, two whole bytes lie below the part that is compared.

The direct remedy is to ask sox for raw PCM at `wave.bits` and compare it with `pcm` before anything is rounded. In the example, sox then gives 56 34 12, the faulty reader gives 57 34 12, and the check fails. For codings that the reader reports as 16 bits, the same check compares the decoded bytes without passing them through `convertPcmFormat` first. The 16-bit comparison stays where it is, because it still exercises the size conversion.

This needs a version of the sox helper that takes a sample size and returns bytes. I put that work into `soxPcm` and keep `soxDecode` as a thin wrapper that requests 16 bits and unpacks the result, so its callers still get `Samples`. The alternative is to give `soxDecode` a size and have it return 32-bit integers, but that would force an unpacking step on a comparison that is simplest on raw bytes.

Signedness needs care. Raw output at 8 bits has to be unsigned to match the converter's layout, while 16, 24 and 32 bits are signed. `soxCoding` makes that choice in one place, and both the reference decoding and the new wave file test use it. Byte order stays fixed to little-endian with `-L`, which has no effect on samples of one byte.

Rewriting the helper also lets me drop its index arithmetic. The present code assembles the format options and effects first, and then inserts the output path at `argv.size() - effects.size()`. If the path is pushed before the effects are appended, the order follows directly from the code and the worked example in the comment is no longer needed. `-D` remains, since dithering would spoil a byte comparison just as it would spoil a sample comparison.

Agreement with sox on a synthesised tone is useful, but it does not say which bytes went in. I therefore also want a test that starts from known bytes, has sox wrap them in a wave file, and expects the reader to return them. The bytes are `7 * i` cut to 8 bits, for 960 values of `i`. Because 7 and 256 share no factor, every byte value occurs. The length also divides evenly into stereo frames of 2, 4, 6 and 8 bytes, so one buffer serves all four sizes.

I let sox write the header rather than building a RIFF header by hand. A handmade header would add a second question, namely whether the reader accepts that particular header, and a failure would be harder to interpret. The same file also goes through `readRiffAudioConverted` with its own format as the target. The contract promises that no conversion takes place then, so the original bytes are the right expectation there too.

The one-pass test has a related gap. Its explicit target sizes are 16 and 8 bits, and a larger size appears only where `wave.bits` happens to be larger. I add mono 24-bit output at 96000 Hz and 32-bit output at the wave's own rate and channel count. The expected bytes come from the two separate steps, which the header states must equal the one-pass result. These targets therefore pin the equivalence of the two routes and do not measure the quality of the resampling.

The direct size test starts from 24-bit input. What I add is widening and 32-bit input. Going from 8 to 16 bits, the bytes 0x00, 0x7F, 0x80, 0x81 and 0xFF must become -32768, -256, 0, 256 and 32512. This catches a missing offset of 128, and it also catches scaling that stretches 0xFF up to 32767 instead of shifting it.

For 16 to 24 and 32 bits, the value moves up and the new low bytes are zero. The sample 0x1234 becomes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. Converting back must restore the original bytes, including those of 32767 and -32768, which would expose a rounding or clipping error at either end. Multiplying by a power of two in the test avoids left-shifting negative values, and -32768 times 65536 still fits in `std::int32_t`.

Narrowing from 32 to 16 bits follows the pattern already used for 24 bits, with half a step now being 0x8000. So 0x8000 gives 1, 0x7FFF gives 0, -0x8000 gives 0 and -0x8001 gives -1. The value 0x7FFF8000 would round up to 32768 and is clipped to 32767. The lowest value is written as `-0x7FFFFFFF - 1`, because the literal 0x80000000 is unsigned and would be a narrowing conversion in the braced list.

Both size tests need signed values packed into little-endian bytes, and the existing one does so with a nested loop fixed at three bytes. I move that into `pcmOf`, which takes the sample size, so the old 24-bit input is built from the same values as before. I leave out 32 to 24 bits: it probably rounds in the same way, but I would want to check the converter before pinning exact values. The production code needs no change for any of this.

@@ -40,6 +40,21 @@
     {"ms", {"-e", "ms-adpcm"}, 24000, 2, 16},
     {"gsm", {"-e", "gsm-full-rate"}, 8000, 1, 16},
 };
+
+// sox's options for integer samples as the converter keeps them: 8 bits unsigned, the larger sizes
+// signed.
+std::vector<std::string> soxCoding(int bits) {
+    return {"-e", bits == 8 ? "unsigned-integer" : "signed-integer", "-b", std::to_string(bits)};
+}
+
+// Packs signed values as PCM samples of 16, 24 or 32 bits, low byte first.
+Bytes pcmOf(const std::vector<std::int32_t>& values, int bits) {
+    Bytes pcm;
+    for (const std::int32_t v : values)
+        for (int shift = 0; shift < bits; shift += 8)
+            pcm.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> shift));
+    return pcm;
+}
 
 class SoxWaveTest : public testing::TestWithParam<SoxWave> {
 protected:
@@ -62,19 +77,24 @@
         return path;
     }
 
-    // Gives sox's own result as headerless 16-bit little-endian samples. -D turns dithering off,
-    // since added noise would make a comparison sample by sample impossible. Each call overwrites
-    // ref.raw, which is harmless because the samples are read before returning.
-    Samples soxDecode(const std::filesystem::path& in, std::vector<std::string> effects) {
+    // Gives sox's own result as headerless little-endian PCM of the given sample size. -D turns
+    // dithering off, since added noise would make a comparison byte by byte impossible. Each call
+    // overwrites ref.raw, which is harmless because the bytes are read before returning.
+    Bytes soxPcm(const std::filesystem::path& in, int bits, const std::vector<std::string>& effects) {
         const auto out = m_dir.path() / "ref.raw";
-        std::vector<std::string> argv{"sox", "-V1", "-D", in.string(), "-t", "raw", "-e", "signed-integer",
-                                      "-b",  "16",  "-L"};
+        const auto coding = soxCoding(bits);
+        std::vector<std::string> argv{"sox", "-V1", "-D", in.string(), "-t", "raw", "-L"};
+        argv.insert(argv.end(), coding.begin(), coding.end());
+        // The output path belongs between the format options and the effects.
+        argv.push_back(out.string());
         argv.insert(argv.end(), effects.begin(), effects.end());
-        // The output path belongs between the format options and the effects. With 11 arguments
-        // and 4 for effects, 15 - 4 puts it at index 11; without effects it lands at the end.
-        argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(argv.size() - effects.size()), out.string());
         run(argv);
-        return samplesOf(readBytes(out));
+        return readBytes(out);
+    }
+
+    // The same at 16 bits, as samples.
+    Samples soxDecode(const std::filesystem::path& in, const std::vector<std::string>& effects) {
+        return samplesOf(soxPcm(in, 16, effects));
     }
 
     kel::testsupport::ScratchDir m_dir{"audio-sox"};
@@ -90,6 +110,12 @@
     EXPECT_EQ(rate, wave.rate);
     EXPECT_EQ(channels, wave.channels);
     EXPECT_EQ(bits, wave.bits);
+    // First the PCM in its own sample size, before anything is rounded: the comparison at 16 bits
+    // further down cannot see the low bytes of 24- and 32-bit samples.
+    const Bytes full = soxPcm(path, wave.bits, {});
+    EXPECT_EQ(pcm.size(), full.size());
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers in full.
+    EXPECT_TRUE(pcm == full) << wave.bits << " bits";
     Bytes sixteen;
     // Rate and channels stay as they are and just the sample size changes, so what is compared is
     // the reader's decoding plus the rounding to 16 bits. The new format comes before the source
@@ -138,10 +164,12 @@
         int rate, channels, bits;
     };
     // The targets cover a change of rate with mixing, mixing alone, the wave's own format with
-    // nothing to convert, and 8-bit stereo, which turns mono waves into two channels.
+    // nothing to convert, 8-bit stereo, which turns mono waves into two channels, and the sizes
+    // above 16 bits: 24 at a rate that none of the waves has, 32 with just the size changed.
     for (const Target t :
          {Target{8000, 1, 16}, Target{16000, 1, 16}, Target{32000, 1, 16}, Target{wave.rate, 1, 16},
-          Target{wave.rate, wave.channels, wave.bits}, Target{22050, 2, 8}}) {
+          Target{wave.rate, wave.channels, wave.bits}, Target{22050, 2, 8}, Target{96000, 1, 24},
+          Target{wave.rate, wave.channels, 32}}) {
         Bytes expected = pcm;
         // When the target equals what the reader reported, the plain PCM is the expected result
         // and no conversion is made.
@@ -160,6 +188,39 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codings, SoxWaveTest, testing::ValuesIn(kWaves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AudioConversion, ReadsIntegerSamplesByteForByte) {
+    kel::testsupport::ScratchDir dir("audio-widths");
+    const kel::testsupport::TempFolder tmp("audio-widths-tmp");
+    const auto raw = dir.path() / "in.raw", wav = dir.path() / "out.wav";
+    // 7 and 256 have no factor in common, so every byte value occurs, in low bytes as in high ones.
+    // 960 bytes are whole stereo frames at each of the four sizes.
+    Bytes written;
+    for (int i = 0; i < 960; ++i) written.push_back(static_cast<std::uint8_t>(7 * i));
+    writeBytes(raw, written);
+    for (const int size : {8, 16, 24, 32}) {
+        const auto coding = soxCoding(size);
+        std::vector<std::string> argv{"sox", "-V1", "-D", "-t", "raw", "-L", "-r", "8000", "-c", "2"};
+        // Once for the raw input and once for the wave, so that sox keeps the size.
+        argv.insert(argv.end(), coding.begin(), coding.end());
+        argv.push_back(raw.string());
+        argv.insert(argv.end(), coding.begin(), coding.end());
+        argv.push_back(wav.string());
+        run(argv);
+        const Bytes file = readBytes(wav);
+        Bytes pcm;
+        std::int32_t rate = 0, channels = 0, bits = 0;
+        readRiffAudioAsPcm(pcm, file, rate, channels, bits);
+        EXPECT_EQ(rate, 8000) << size;
+        EXPECT_EQ(channels, 2) << size;
+        EXPECT_EQ(bits, size);
+        EXPECT_TRUE(pcm == written) << size;
+        // The file's own format leaves the one pass nothing to convert.
+        Bytes streamed;
+        readRiffAudioConverted(streamed, file, 8000, 2, size);
+        EXPECT_TRUE(streamed == written) << size;
+    }
+}
 
 TEST(AudioConversion, RefusesWhatIsNoWaveFileWithTheReadersText) {
     // The inputs are no bytes at all, a hundred zeros, and a RIFF header with the WAVE tag but no
@@ -266,10 +327,7 @@
     // 24-bit values around the rounding point and at the top, to 16 and 8 bits.
     const std::vector<std::int32_t> values{0x7FFFFF, 0x7FFF80,  0x7FFF7F,  0x000080,
                                            0x00007F, -0x000080, -0x000081, -0x800000};
-    Bytes in;
-    for (const std::int32_t v : values)
-        for (int b = 0; b < 3; ++b)
-            in.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * b)));
+    const Bytes in = pcmOf(values, 24);
     Bytes out;
     convertPcmFormat(out, in, 8000, 1, 16, 8000, 1, 24, true);
     // Rounding adds half a step and shifts down. 0x80 + 0x80 is 0x100 and gives 1, 0x7F stays just
@@ -289,5 +347,31 @@
     EXPECT_EQ(samplesOf(out), (Samples{0x1234, 0x1234}));
 }
 
+TEST(AudioConversion, WideningShiftsAndNarrowingGivesTheSamplesBack) {
+    Bytes out;
+    // Eight-bit samples lose their offset of 128 and move up by 8 bits, so 255 gives 127 * 256 and
+    // not the largest 16-bit sample.
+    convertPcmFormat(out, Bytes{0x00, 0x7F, 0x80, 0x81, 0xFF}, 8000, 1, 16, 8000, 1, 8, true);
+    EXPECT_EQ(samplesOf(out), (Samples{-32768, -256, 0, 256, 32512}));
+    const std::vector<std::int32_t> values{0, 1, -1, 0x1234, 32767, -32768};
+    const Bytes narrow = pcmOf(values, 16);
+    for (const int wide : {24, 32}) {
+        // The added low bytes are zero, which leaves nothing to round on the way back.
+        std::vector<std::int32_t> scaled;
+        for (const std::int32_t v : values) scaled.push_back(v * (1 << (wide - 16)));
+        convertPcmFormat(out, narrow, 8000, 1, wide, 8000, 1, 16, true);
+        EXPECT_EQ(out, pcmOf(scaled, wide)) << wide;
+        Bytes back;
+        convertPcmFormat(back, out, 8000, 1, 16, 8000, 1, wide, true);
+        EXPECT_EQ(back, narrow) << wide;
+    }
+    // From 32 bits half a step is 0x8000; the values lie around it and at both ends.
+    const Bytes in = pcmOf({0x7FFFFFFF, 0x7FFF8000, 0x7FFF7FFF, 0x8000, 0x7FFF, -0x8000, -0x8001,
+                            -0x7FFFFFFF - 1},
+                           32);
+    convertPcmFormat(out, in, 8000, 1, 16, 8000, 1, 32, true);
+    EXPECT_EQ(samplesOf(out), (Samples{32767, 32767, 32767, 1, 0, 0, -1, -32768}));
+}
+
 }  // namespace
 }  // namespace kel::forge::audio_conversion_test
